The list checks over arbitrary settings texts take the number of rows from the rendered output itself, so they only show that each row is well formed. A page that rendered a row too many, for example from an entry past the end of a list, would pass. We want the harness to fail when any of the row lists, the status page's source list included, shows more rows than the settings hold entries, or when such a list's entry count is above its capacity. The fixed script lines should be judged as they are today.

The loop over `kLists` renders a variable, finds how many units it contains with `count(text, e.unit)`, and then expects the raw quotes, apostrophes and newlines to be exact multiples of that number. The number comes from the text under test, and nothing compares it with the settings that the text was rendered from. The only statement about the number itself is that it must not be zero when the text is non-empty.

That makes the whole check proportional. If `CFG_SRC_LIST` comes out with one complete row too many, every figure grows by one row's share and all comparisons still hold. The settings header promises that list counts never exceed the capacities and that entries beyond the count are ignored everywhere. Arbitrary settings texts are a good way to test that promise, because they can list more entries than fit or give a count that is not sensible, yet at present the loop would accept a page that breaks it.

Take settings with two sources. A correct page has two rows with 40 quotes and 2 newlines, which matches 2 times 20 and 2 times 1, so it passes today and still passes afterwards. Now suppose the page shows three complete rows, the third from an unused slot. That gives 60 quotes and 3 newlines, `units` is 3, and 3 times 20 is 60, so today it passes. With the entry count known to be 2, the comparison `units > entries` is 3 against 2, and the harness traps.

The expected number has to come from `g_settings`, and each list has its own counter there, so I let the `Expect` table carry a function per row list that returns it. A switch on the variable name inside the loop would also work, but it would keep knowledge about a list apart from its row in the table, and a list added later could miss the check unnoticed. A pointer to a data member does not fit well either, because `vcenter_count` is 32 bits wide while the other counters are 8 bits wide. Small functions returning `int` hide that difference and match the type of `units`.

The bound is only as good as the counter behind it. If `vcenter_count` came out as 5000, it would vouch for rows read far outside the array of 16. For that reason each function passes its counter through `within`, which traps when the counter exceeds the size of the matching array. I ask for the count before calling `render`, so a bad counter stops the run at its cause and not somewhere inside the page code. It also means the counter is checked when the page shows the fixed row for an empty list, which the loop skips right after rendering.

I make the row comparison an upper bound and not an equality. The header's wording supports "no more rows than entries" directly, whereas exact equality also assumes that a provider never leaves out an entry, for instance one with an empty address. That is probably how it behaves, but it would have to be checked in the page code first, and a fuzz check that traps on correct output does harm.

The four `*_FUNC_LOAD` variables have an empty unit, so `units` is always 1 for them, and they get a null function, which the loop turns into 1 entry. The new comparison is then 1 against 1 and never fires for them. `SUM_SOURCE_LIST` shares the source counter with `CFG_SRC_LIST`, since its unit opens with a source's address. I infer from the names that the `FWD`, `ACS` and `USM` lists belong to the forward targets, the SNMP access entries and the SNMPv3 users, and a short run over ordinary settings should confirm that pairing.

As this is itself a test, what matters is that the existing comparisons stay in force: the quote, apostrophe and newline figures keep their values, and the tag check still runs. Useful seeds are a text with more than 32 sources, one with more than 16 vCenter entries, and one with a few entries in each list. The description at the top lists what is checked, so it has to mention the two new conditions.

@@ -3,7 +3,9 @@
 // vocabulary is rendered for the administrator. Checks: raw quotes,
 // apostrophes, '<' and newlines appear only where the fixed markup of the
 // rows (their data attributes) and script lines puts them, so no settings
-// text can open an element, leave an attribute or end a script string.
+// text can open an element, leave an attribute or end a script string; no
+// list shows more rows than the record has entries for it, and no such
+// count is above the list's capacity.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +21,38 @@
 
 namespace {
 
+// A list's entry count, which must not exceed the list's capacity.
+int within(std::size_t entries, std::size_t capacity) {
+  if (entries > capacity) __builtin_trap();
+  return static_cast<int>(entries);
+}
+
+int source_entries() { return within(g_settings.source_count, g_settings.sources.size()); }
+int vcenter_entries() { return within(g_settings.vcenter_count, g_settings.vcenters.size()); }
+int forward_entries() { return within(g_settings.forward_count, g_settings.forwards.size()); }
+int access_entries() { return within(g_settings.snmp_access_count, g_settings.snmp_access.size()); }
+int usm_entries() { return within(g_settings.usm_count, g_settings.usm_users.size()); }
+
 struct Expect {
   const char* name;
   const char* unit;  // what one row or the whole output begins with; null: scalar
   int quotes;        // raw '"' per unit
   int apostrophes;   // raw '\'' per unit
   int newlines;      // per unit
+  int (*entries)();  // the most units the record allows; null: one fixed output
 };
 
 constexpr Expect kLists[] = {
-    {"CFG_SRC_LIST", "<tr align=center>", 20, 0, 1},
-    {"CFG_VCENTER_LIST", "<tr align=center>", 22, 0, 1},
-    {"FWD_TARGET_LIST", "<tr align=center>", 14, 0, 1},
-    {"ACS_SOURCE_LIST", "<tr align=center>", 16, 0, 1},
-    {"USM_USER_LIST", "<tr align=center>", 20, 0, 1},
-    {"CFG_FUNC_LOAD", "", 0, 18, 2},
-    {"FWD_FUNC_LOAD", "", 0, 2, 1},
-    {"ACS_FUNC_LOAD", "", 0, 4, 1},
-    {"USM_FUNC_LOAD", "", 0, 6, 1},
-    {"SUM_SOURCE_LIST", "<SUM_SOURCE_IP>", 0, 0, 10},
+    {"CFG_SRC_LIST", "<tr align=center>", 20, 0, 1, source_entries},
+    {"CFG_VCENTER_LIST", "<tr align=center>", 22, 0, 1, vcenter_entries},
+    {"FWD_TARGET_LIST", "<tr align=center>", 14, 0, 1, forward_entries},
+    {"ACS_SOURCE_LIST", "<tr align=center>", 16, 0, 1, access_entries},
+    {"USM_USER_LIST", "<tr align=center>", 20, 0, 1, usm_entries},
+    {"CFG_FUNC_LOAD", "", 0, 18, 2, nullptr},
+    {"FWD_FUNC_LOAD", "", 0, 2, 1, nullptr},
+    {"ACS_FUNC_LOAD", "", 0, 4, 1, nullptr},
+    {"USM_FUNC_LOAD", "", 0, 6, 1, nullptr},
+    {"SUM_SOURCE_LIST", "<SUM_SOURCE_IP>", 0, 0, 10, source_entries},
 };
 
 constexpr const char* kScalars[] = {
@@ -88,10 +103,12 @@
   Source_ResetAll();
   session_level = 0;  // the administrator's pages hold every value
   for (const Expect& e : kLists) {
+    const int entries = e.entries ? e.entries() : 1;  // before rendering: a bad count traps here
     const std::string text = render(e.name);
     if (*e.unit && no_entries_row(text)) continue;
     check_tags(text);
     const int units = *e.unit ? count(text, e.unit) : 1;
+    if (units > entries) __builtin_trap();
     if (units == 0 && !text.empty()) __builtin_trap();
     if (count(text, "\"") != units * e.quotes || count(text, "'") != units * e.apostrophes ||
         count(text, "\n") != units * e.newlines)
